When adding a subtree from a record fails part-way, because an attribute or a nested record of it is refused, the caller gets null but the elements created up to then stay in the document. A later save would write that fragment, and a retry would add a second copy. Such a failed add should leave no part of the subtree in the tree, and successful adds should behave as they do now.

`add` builds the subtree directly in the live document. It takes (parent cursor, record) pairs from `pending`, wraps each new element in a cursor through `m_owner.newTraverser`, and remembers the first cursor in `top`. If a later step fails, the function gives up with null; the `std::bad_alloc` handler, for example, sets `ZV_ERR_MEMORY` and returns `nullptr`. Nothing on that path uses `top` to undo the work, so the first element and whatever was built beneath it stay attached to the parent. The caller has no cursor to the fragment, only a null result, so it cannot easily clean up either.

Take a record `item` with the pairs `id`=`1` and `bad name`=`x`, added under an empty `root`. `addAttribute` probably refuses the second name because of the space. Today the caller receives null while `root` has gained an `item` with `id` set to `1`. With the change the caller still receives null, but `item` is taken out again and `root` is empty as before. A record `item` with only the pair `id`=`1` still gives the cursor of the new `item`, and the element stays.

I could check attribute names before creating anything, but that only catches bad names. A refused nested element or a memory shortage would still leave a fragment, and a record with several faults might report a different one first. Undoing the work keeps the order of the steps and the error codes, and it covers the later failures together. Because the function has several exits, a small guard object suits it better than a cleanup call before each return. Removing the top element is enough, since everything else hangs below it.

The guard calls `RemoveElement` on the handle rather than the cursor's own `remove`. That operation looks for neighbouring nodes and may create cursors or overwrite the last error, which is unwelcome just after a failure. The price is that a subclass overriding `remove` does not see the rollback. The handle stays valid because the document owns the cursors until it is destroyed, so the cursors already made simply refer to a detached subtree. If the removal itself fails, the guard logs the code and the original last error stands. One case remains: when `newTraverser` returns null for the very first element, it has already released the handle, so the guard has nothing to remove and that element stays.

A test should add a record whose second attribute is refused, and another whose nested child is refused. In both cases it should expect null, the same last error as today, and no new child under the parent. It should also pin down that existing siblings survive, and that a complete record still returns its top cursor with the whole subtree in place. A pair such as `xmlns:p`, which can be set although its lookup finds nothing, deserves a case as well, so that the rollback does not undo a good add.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// Takes the top element of a subtree out of its tree again unless the subtree
+// was completed: a failed add leaves no fragment behind. Works on the handle,
+// not through CZvTraverser::remove, which could replace the last error.
+class SubtreeRollback {
+public:
+    SubtreeRollback() : m_element(nullptr) {}
+    ~SubtreeRollback() {
+        if (m_element == nullptr) return;
+        const unsigned int rc = RemoveElement(m_element);
+        if (rc != 0) ZV_LOG('e', rc, "failed to remove incomplete child node.");
+    }
+    SubtreeRollback(const SubtreeRollback&) = delete;
+    SubtreeRollback& operator=(const SubtreeRollback&) = delete;
+
+    // The handle stays its cursor's; it must outlive this object.
+    void watch(void* element) { m_element = element; }
+    void complete() { m_element = nullptr; }
+
+private:
+    void* m_element;
+};
+
 }  // namespace
 
 CZvTraverser* CZvTraverser::modify(const char* pszValue, bool cdata) {
@@ -139,6 +161,8 @@
     // holds (parent cursor, record) pairs still to be created, last child first.
     std::vector<std::pair<CZvTraverser*, const zvnodeinfo_t*>> pending;
     CZvTraverser* top = nullptr;
+    // Every return before complete() undoes what was added below this cursor.
+    SubtreeRollback rollback;
     try {
         pending.emplace_back(this, pInfo);
         while (!pending.empty()) {
@@ -156,7 +180,10 @@
             }
             CZvTraverser* cursor = m_owner.newTraverser(element);
             if (cursor == nullptr) return nullptr;
-            if (top == nullptr) top = cursor;
+            if (top == nullptr) {
+                top = cursor;
+                rollback.watch(top->m_node);
+            }
             for (unsigned long i = 0; i < info->nattrs; ++i) {
                 lastAttributeSet = AttributeSet::kUnknown;
                 if (cursor->addAttribute(info->attrs[i].name, info->attrs[i].value) == nullptr &&
@@ -171,5 +198,6 @@
         setLastError(ZV_ERR_MEMORY);
         return nullptr;
     }
+    rollback.complete();
     return top;
 }
